In the float-to-PCM code, several rules are written out more than once. `quantize` and `quantize_run` each compute the scale for a bit depth. `encode_pcm_block` repeats the replacement of NaN and infinities for float output, the silence for samples beyond a channel's end, and the byte order of 16- and 24-bit little-endian samples. These copies have to agree, yet a change to one can easily miss another, and then the output would depend on which path a sample takes. Please state each of these rules in one place. The written bytes must stay exactly the same.

The writing half of this code has several loops for the same job, split by speed and by format. That split is reasonable, but each loop carries its own copy of the small rules that decide what a sample becomes. Four rules are affected: the scale for a bit depth, the value used past the end of a channel, the treatment of NaN and infinities in float output, and the byte layout of 16- and 24-bit little-endian integers.

The scale is the copy where drift would hurt most. `DitherState::quantize` and `quantize_run` both contain the expression that shifts 1 left by `(bits - 1) & 63`, and the comment above `quantize_run` promises that it gives what `quantize` gives without dither. That promise rests on both expressions being equal, and only one of them has the comment that explains the value. With one function for it, both get 32768 for 16 bits and 8388608 for 24 bits from the same line. I keep the mask of 63 as it stands, so no value of `bits` behaves differently.

In `encode_pcm_block`, the loop without dither and the loop with dither both store a 32-bit value as two bytes, plus a third when `bps` is 3. The three store statements are identical in both. The loops differ only in where the value comes from: one reads `q[i]`, which `quantize_run` and `std::fill` have prepared, and the other calls `st.quantize` for each frame. So the storing can be shared while the two sources stay apart.

The float rule appears in the little-endian float loop and again in the `is_float` branch of the loop for the remaining formats. Both turn NaN into 0 and an infinity into 1.0 or -1.0 according to its sign, but only the first copy has a comment saying so. The comment also notes that decoding treats infinities differently, which `finite_or_zero` confirms by returning 0 for them. That makes it a deliberate rule, so it should sit in one function with its explanation, close to `finite_or_zero`, where a reader can compare the two directions.

The silence rule is the expression that picks `src[i]` while `i` is below `src.size()` and `0.0f` otherwise. It occurs in the dithered loop, in the little-endian float loop and in the last loop. It is short, but a name says what the zero means. An empty `src` is covered by the same comparison, because no index is below a size of 0, so a channel that is absent reads as silence without an extra check.

I considered removing loops instead of sharing their parts. The little-endian float case could perhaps be folded into the last loop, and the two integer loops could be joined by always filling `q`. The second idea fails on the padding: with dither on, the missing samples go through `quantize` too, so they carry noise and advance the generator. Filling the rest of `q` with 0 there would change both the bytes and the later state of the generator. The first idea gives up a loop that avoids general byte shuffling, and speed seems to be why these loops exist. Small functions in the anonymous namespace leave the loops alone, and the compiler can inline them.

Two values show that the integer bytes stay as they are. If `q[i]` is -2, its unsigned form is 0xFFFFFFFE, and the present lines write FE FF at `bps` 2 and FE FF FF at `bps` 3. The shared store uses the same shifts and the same test for the third byte, so it writes FE FF and FE FF FF as well. The conversion to `std::uint32_t` stays at the call, as it is today, so negative codes wrap in the same way before they are split.

For float output, take a positive infinity. Today the little-endian loop replaces it with 1.0f and copies its four bytes to `dst`, while the last loop replaces it with 1.0f and copies the bytes into `v`. Afterwards both paths ask the same function and still get 1.0f. A sample of 1.5 passes through unchanged before and after, because it is neither NaN nor infinite. In the last loop, the replacement must stay inside the `is_float` branch, since the integer branch hands the raw `x` to `quantize`, which has its own handling of NaN and of values outside the range.

The functions can stay local to this source file, so no declaration changes and callers such as the stream encoder keep using `quantize`, `quantize_run` and `encode_pcm_block` as they do now. The comments should move with the rules they describe, so that the explanation of the scale and the remark on infinities do not remain at one of several users. The comment on dithered padding stays at its loop, because it describes that loop's choice and not the silence value itself.

The existing tests already call `encode_pcm_block` for 24-bit big-endian output with a frame beyond the input and for 32-bit little-endian float output, and they should pass as they are. A useful addition would pin 16- and 24-bit little-endian bytes for a short channel, with dither off and on, and compare the generator's state afterwards in the dithered case. Another would write NaN, both infinities and 1.5 as float in both byte orders and expect the same four values each time. Those checks would fail as soon as one path stopped following the shared rules.

@@ -22,6 +22,27 @@
 namespace {
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The output code magnitude of -1.0: 2^(bits-1) exactly; bits is 2..32.
+double full_scale(std::uint32_t bits) { return double(std::uint64_t(1) << ((bits - 1) & 63)); }
+
+// Sample i of a channel to be written, silence where the channel is missing or too short.
+float sample_or_silence(std::span<const float> src, std::size_t i) { return i < src.size() ? src[i] : 0.0f; }
+
+// What float output holds for x. Infinities become full scale here, unlike in decoding, where they
+// become 0. Finite values beyond 1.0 are stored unchanged.
+float stored_float(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return x > 0 ? 1.0f : -1.0f;
+  return x;
+}
+
+// The low bps bytes of v, lowest first; bps is 2 or 3.
+void store_le_int(std::uint8_t* dst, std::uint32_t v, std::size_t bps) {
+  dst[0] = std::uint8_t(v);
+  dst[1] = std::uint8_t(v >> 8);
+  if (bps == 3) dst[2] = std::uint8_t(v >> 16);
+}
 
 // One channel at a time: `conv` turns the bps bytes at s into a float. Channel 1 of 16-bit stereo
 // starts at p + 2 and moves by 4.
@@ -218,8 +239,7 @@
   double v = x;
   if (!(v >= -1.0)) v = std::isnan(x) ? 0.0 : -1.0;  // NaN compares false too
   if (v > 1.0) v = 1.0;
-  // 2^(bits-1) exactly; bits is 2..32.
-  const double scale = double(std::uint64_t(1) << ((bits - 1) & 63));
+  const double scale = full_scale(bits);
   double t = v * scale;
   if (dither) {
     // The difference of two uniform draws has a triangular distribution over (-1, 1), in units of
@@ -240,7 +260,7 @@
 // Gives what quantize gives without dither, for a whole run; encode_pcm_block uses it when dither
 // is off.
 void quantize_run(const float* src, std::size_t n, std::uint32_t bits, std::int32_t* out) {
-  const double scale = double(std::uint64_t(1) << ((bits - 1) & 63));
+  const double scale = full_scale(bits);
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Up to 24 bits |t| + 0.5 is at most 2^23 + 0.5, which the conversion to int32 can hold. At 32
@@ -334,44 +354,30 @@
           quantize_run(src.data(), src.size(), st.bits, q);
           // Silence for the rest of the block, where the source has run out.
           std::fill(q + src.size(), q + n, 0);
-          for (std::size_t i = 0; i < n; ++i, dst += stride) {
-            const std::uint32_t v = std::uint32_t(q[i]);
-            dst[0] = std::uint8_t(v);
-            dst[1] = std::uint8_t(v >> 8);
-            if (bps == 3) dst[2] = std::uint8_t(v >> 16);
-          }
+          for (std::size_t i = 0; i < n; ++i, dst += stride) store_le_int(dst, std::uint32_t(q[i]), bps);
           continue;
         }
-        for (std::size_t i = 0; i < n; ++i, dst += stride) {
-          // Padding goes through quantize too, so with dither on it carries noise and advances the
-          // generator like real samples.
-          const std::uint32_t v = std::uint32_t(st.quantize(i < src.size() ? src[i] : 0.0f));
-          dst[0] = std::uint8_t(v);
-          dst[1] = std::uint8_t(v >> 8);
-          if (bps == 3) dst[2] = std::uint8_t(v >> 16);
-        }
+        // Padding goes through quantize too, so with dither on it carries noise and advances the
+        // generator like real samples.
+        for (std::size_t i = 0; i < n; ++i, dst += stride)
+          store_le_int(dst, std::uint32_t(st.quantize(sample_or_silence(src, i))), bps);
         continue;
       }
       if (is_float && !big_endian) {
         // Little-endian float: each sample's four bytes as they are.
         for (std::size_t i = 0; i < n; ++i, dst += stride) {
-          // Infinities become full scale here, unlike in decoding, where they become 0. Finite
-          // values beyond 1.0 are stored unchanged.
-          float x = i < src.size() ? src[i] : 0.0f;
-          if (std::isnan(x)) x = 0.0f;
-          else if (std::isinf(x)) x = x > 0 ? 1.0f : -1.0f;
+          const float x = stored_float(sample_or_silence(src, i));
           std::memcpy(dst, &x, 4);
         }
         continue;
       }
       // What is left: big-endian output of either kind, 8-bit and 32-bit integers.
       for (std::size_t i = 0; i < n; ++i, dst += stride) {
-        float x = i < src.size() ? src[i] : 0.0f;
+        const float x = sample_or_silence(src, i);
         std::uint32_t v;
         if (is_float) {
-          if (std::isnan(x)) x = 0.0f;
-          else if (std::isinf(x)) x = x > 0 ? 1.0f : -1.0f;
-          std::memcpy(&v, &x, 4);
+          const float stored = stored_float(x);
+          std::memcpy(&v, &stored, 4);
         } else {
           v = std::uint32_t(st.quantize(x));
           if (unsigned8) v ^= 0x80;
